The plugin start benchmark and the print-a-line floor benchmark exist to be read side by side, but each carries its own copy of the memory bookkeeping: the totals, the `/proc` file and key names, the averaging and the counter names. If one copy changes and the other does not, `rss_kib` and `pss_kib` stop being comparable, and nothing warns about it. State this bookkeeping in one place that both benchmarks use. The counters must keep their names and values, and must still be absent when no child was sampled. What is timed must not change.

Both benchmarks measure the same thing about their child process. Each declares `rss`, `pss` and `samples`, adds the `VmRSS:` value from `status` and the `Pss:` value from `smaps_rollup` for each child, and finally divides by `samples` to set `rss_kib` and `pss_kib`. The two copies differ only in how they name the process: `pid` in `BM_PluginStartToHandshake` and `*pid` in `BM_FloorPrintLineAndExit`.

The duplication matters more here than in ordinary code, because the floor figure is only useful next to the plugin figure. Suppose somebody switches one copy to another key in `smaps_rollup`, or changes the averaging. Both benchmarks still compile and still print `pss_kib`, but the two numbers no longer mean the same thing. With a single definition of a sample and of the reported mean, that mismatch cannot arise by accident.

I put the three totals into a small class, `MemorySamples`, placed right after `ProcKiB`. `Add` takes a `pid_t`, reads both values and counts the sample, while `Report` writes the two counters into the `benchmark::State`. Each benchmark then holds one `memory` object outside its loop, calls `Add` where it used to do the sums, and calls `Report` after the loop. The field names and string keys move over as they are, so the arithmetic is the same.

I considered two free functions, one for sampling and one for reporting. They would have to pass `rss`, `pss` and `samples` by reference, and each benchmark would still declare all three, so part of the duplication would survive. I also considered one shared loop that takes the launch step as a callback. That goes too far: one side shuts down through `client.Kill()` and the other through `waitpid`, and the timed region would then run through an extra layer. The memory bookkeeping is the part that is really identical, so I stop there.

The position of the calls matters. `Add` has to run while the child is alive, so it stays immediately before the `SIGKILL` in both benchmarks. In the floor benchmark it also stays inside the `pid.ok()` branch, so a failed spawn still contributes no sample and `*pid` is only read when it holds a value. Both calls sit after `state.PauseTiming()`, exactly where the sums are now, so the `/proc` reads stay out of the measured time.

Take a run with two children whose `VmRSS:` values are 10000 and 12000. At present `rss` reaches 22000, `samples` is 2, and `rss_kib` is 11000. With the class, `rss_` reaches 22000, `samples_` is 2, and `Report` sets the same 11000. If the loop ends before any child is sampled, `samples` is 0 today and the `if (samples > 0)` block is skipped. `Report` returns early when `samples_` is 0, so neither counter appears and there is no division by zero. The count only ever goes up from 0, so testing for equality with 0 is equivalent to the present condition.

`ProcKiB` can end in `return -1`, and today that value goes into the total like any other reading. I keep it that way. Dropping such readings would need a separate count for each of the two figures and would change what gets reported, which is a different decision from removing a duplicate. If somebody wants it later, `MemorySamples` is now the one place to make that change.

Nothing outside the two benchmarks should need to change, since the class sits beside `ProcKiB` and uses only types already in use here. I see no need for a unit test of a benchmark helper; running both benchmarks is the useful check. Each should print `rss_kib` and `pss_kib` under those names, at about the same size as before. A run in which the first `Start` fails should show the error and neither counter.

@@ -29,9 +29,31 @@
   return -1;
 }
 
+// Sums the memory of the children one benchmark starts and reports the mean per child, so
+// that the plugin and the floor are measured alike.
+class MemorySamples {
+ public:
+  // Reads the memory of the process `pid`, which must still be running.
+  void Add(pid_t pid) {
+    rss_ += static_cast<double>(ProcKiB(pid, "status", "VmRSS:"));
+    pss_ += static_cast<double>(ProcKiB(pid, "smaps_rollup", "Pss:"));
+    ++samples_;
+  }
+
+  // Sets the counters rss_kib and pss_kib; sets neither when no child was sampled.
+  void Report(benchmark::State& state) const {
+    if (samples_ == 0) return;
+    state.counters["rss_kib"] = rss_ / samples_;
+    state.counters["pss_kib"] = pss_ / samples_;
+  }
+
+ private:
+  double rss_ = 0, pss_ = 0;
+  int samples_ = 0;
+};
+
 void BM_PluginStartToHandshake(benchmark::State& state) {
-  double rss = 0, pss = 0;
-  int samples = 0;
+  MemorySamples memory;
   for (auto _ : state) {
     plugin::ClientConfig cfg;
     cfg.ProtocolVersion = 4;
@@ -50,23 +72,17 @@
       break;
     }
     pid_t pid = client.ReattachConfig()->Pid;
-    rss += static_cast<double>(ProcKiB(pid, "status", "VmRSS:"));
-    pss += static_cast<double>(ProcKiB(pid, "smaps_rollup", "Pss:"));
-    ++samples;
+    memory.Add(pid);
     ::kill(pid, SIGKILL);
     client.Kill();
     state.ResumeTiming();
   }
-  if (samples > 0) {
-    state.counters["rss_kib"] = rss / samples;
-    state.counters["pss_kib"] = pss / samples;
-  }
+  memory.Report(state);
 }
 BENCHMARK(BM_PluginStartToHandshake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FloorPrintLineAndExit(benchmark::State& state) {
-  double rss = 0, pss = 0;
-  int samples = 0;
+  MemorySamples memory;
   for (auto _ : state) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -85,19 +101,14 @@
     state.PauseTiming();
     ::close(out[0]);
     if (pid.ok()) {
-      rss += static_cast<double>(ProcKiB(*pid, "status", "VmRSS:"));
-      pss += static_cast<double>(ProcKiB(*pid, "smaps_rollup", "Pss:"));
-      ++samples;
+      memory.Add(*pid);
       ::kill(*pid, SIGKILL);
       int status;
       ::waitpid(*pid, &status, 0);
     }
     state.ResumeTiming();
   }
-  if (samples > 0) {
-    state.counters["rss_kib"] = rss / samples;
-    state.counters["pss_kib"] = pss / samples;
-  }
+  memory.Report(state);
 }
 BENCHMARK(BM_FloorPrintLineAndExit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
